The ownership tests claim that a refused InsertComponent changes nothing, but they try it only where each owner has a single owned component and where a component asked to own itself owns nothing. A refusal that takes a component off its owner's list and puts it back at the end would pass unnoticed, although that order decides the order of destruction. The tests should show that a refusal keeps owned components and their order when there are siblings. They should also show that a former owner can be owned once it is no longer above the component.

The header promises that InsertComponent raises Exception and changes nothing when a component is asked to own itself or one of its owners. The tests check that promise by comparing owners and counts after the refusal, and by reading the log of destructions after deleting the tree. These checks are correct, but the trees they run on are too small to reveal one plausible kind of damage.

In the ownership chain, Top owns only Middle, and Middle owns only Bottom. After the refusal the test expects Top->ComponentCount() to be 1 and Top->Components(0) to be Middle. A list with one entry has only one possible order, so these lines say nothing about whether the entry kept its place.

InsertComponent has to take a component from its previous owner before adding it to the new one, so an order fault is easy to introduce. Suppose a future version detaches the component first, then finds the cycle, and finally restores the component by appending it to its old owner. When Bottom is asked to own Middle, Top's list goes from Middle to empty and back to Middle. Under the present lines the count is 1, Components(0) is Middle and the log reads top, middle, bottom, so every check passes.

With siblings the same fault becomes visible. I give Top the components left, middle and right in that order, and Middle the components bottom and low. The faulty version would leave Top with left, right, middle, whereas the correct list is left, middle, right. The order matters to users of the class because the destructor destroys the most recently added component first, so a reordered list is also a changed destruction order.

The self-ownership case has the same weakness. When C has an owner, that owner has a count of 1, and C owns nothing when it is asked to own itself. I keep that small case as it is, because a component without owned components is worth covering on its own. I then add two components to C and, where Top exists, a later sibling called last, and I repeat the refused call in the same iteration. The expected message is the same both times.

Comparing larger trees with separate owner, count and index checks would take many lines and would make a failure hard to read. I prefer a small helper, TreeOf, which writes the components below a root as text, so that the whole shape is compared at once. For the larger chain the expected text is "top(left middle(bottom low) right)", and the detaching fault would give "top(left right middle(bottom low))". The helper also expects each owned component's Owner() to be the component whose list holds it, so the two directions of the link cannot disagree unnoticed.

A walk over an ownership tree has one danger in this particular file: if a refusal ever stops working, the tree contains a cycle and plain recursion never ends. TreeOf therefore counts down from 8 levels and writes "..." for a component that still owns something when the count reaches 0. The trees in these tests are far shallower than that, so the limit never affects a correct result. With a cycle, the comparison fails with a readable text before the test goes on to delete anything.

The helper needs a name for each component. TLogged already receives one as Id, but keeps it in its private FId, while TComponent has a Name that nothing in TLogged sets. Storing the Id with SetName gives the helper what it needs and makes FId redundant. The destructor can log Name() instead, because the body of ~TLogged runs before the TComponent part is destroyed, so the string is still alive at that point. The logged texts are the same as before. Keeping FId and casting back to TLogged inside the helper would also work, but it would store the same text in a less convenient place.

For the chain I keep the direct pointer checks next to the text comparison, because they compare object identity, which names alone do not. The counts become 3 for Top and 2 for Middle, and Middle is now expected at index 1 of Top. Bottom stays at index 0 of Middle and still owns nothing.

The expected logs follow from the destruction order. Each TLogged records itself first, and then its base destructor destroys the owned components from the last to the first. Deleting the larger chain therefore gives top, right, middle, low, bottom, left. In the self-ownership test, deleting Top gives top, last, c, second, first, and without an owner deleting C gives c, second, first. A component destroyed twice would appear twice in the log, if the sanitizer build did not stop the run first.

The opposite mistake is also worth pinning down: a check that refuses too much. The rule concerns the owners a component has now, not those it had earlier. In a new test Middle is first refused when it is asked to own Top, its owner. Then Other takes Middle together with bottom, which leaves Top alone, and Middle can own Top, giving "other(middle(bottom top))". After that the chain runs the other way, so Top must be refused both Middle and Other, and the tree must stay as it was. Deleting Other then logs other, middle, top, bottom.

I leave two neighbouring behaviours out on purpose. RemoveComponent is documented only as taking a component off the list before the caller destroys it, so I move components with InsertComponent rather than rely on the state of a removed one. I also do not test the order after inserting a component that its owner already has in the middle of the list, since the header does not state it. Everything the new checks expect comes from the documented contract, so the library itself probably needs no change.

@@ -13,15 +13,16 @@
 namespace norvane {
 namespace {
 
-// Records its destruction in a shared log.
+// Has Id as its Name and records its destruction under it in a shared log.
 class TLogged : public TComponent {
  public:
-  TLogged(TComponent* AOwner, std::string Id, std::vector<std::string>& Log)
-      : TComponent(AOwner), FId(std::move(Id)), FLog(Log) {}
-  ~TLogged() override { FLog.push_back(FId); }
+  TLogged(TComponent* AOwner, const std::string& Id, std::vector<std::string>& Log)
+      : TComponent(AOwner), FLog(Log) {
+    SetName(Id);
+  }
+  ~TLogged() override { FLog.push_back(Name()); }
 
  private:
-  std::string FId;
   std::vector<std::string>& FLog;
 };
 
@@ -32,6 +33,21 @@
     return e.Message();
   }
   return "(nothing raised)";
+}
+
+// Root and all it owns, in order, as text: in "top(a b(c))" top owns a and b, and b owns c.
+// A component that still owns others after Levels levels becomes "...", so that a cycle
+// fails the comparison instead of recursing forever.
+std::string TreeOf(const TComponent& Root, int Levels = 8) {
+  if (Root.ComponentCount() == 0) return Root.Name();
+  if (Levels == 0) return "...";
+  std::string Text = Root.Name() + "(";
+  for (int I = 0; I < Root.ComponentCount(); ++I) {
+    const TComponent* Owned = Root.Components(I);
+    EXPECT_EQ(Owned->Owner(), &Root) << Owned->Name();
+    Text += (I == 0 ? "" : " ") + TreeOf(*Owned, Levels - 1);
+  }
+  return Text + ")";
 }
 
 TEST(ComponentOwnership, AComponentCannotOwnItself) {
@@ -46,15 +62,25 @@
     if (Top != nullptr) {
       EXPECT_EQ(Top->ComponentCount(), 1);
     }
+    // Again with owned components and a later sibling: all keep their places.
+    new TLogged(C, "first", Log);
+    new TLogged(C, "second", Log);
+    if (Top != nullptr) new TLogged(Top, "last", Log);
+    EXPECT_EQ(MessageOf(*C, C), "A component cannot own itself");
+    EXPECT_EQ(C->Owner(), Top);
+    EXPECT_EQ(TreeOf(*C), "c(first second)");
+    if (Top != nullptr) {
+      EXPECT_EQ(TreeOf(*Top), "top(c(first second) last)");
+    }
     delete (Top != nullptr ? static_cast<TComponent*>(Top) : C);
-    EXPECT_EQ(Log,
-              WithOwner ? (std::vector<std::string>{"top", "c"}) : std::vector<std::string>{"c"});
+    EXPECT_EQ(Log, WithOwner ? (std::vector<std::string>{"top", "last", "c", "second", "first"})
+                             : (std::vector<std::string>{"c", "second", "first"}));
   }
 }
 
 TEST(ComponentOwnership, AComponentCannotOwnAnyOfItsOwners) {
-  // Top owns Middle, Middle owns Bottom; Bottom is asked to own each owner up the chain,
-  // and Middle to own Top.
+  // Top owns Middle, Middle owns Bottom, both among siblings; Bottom is asked to own each
+  // owner up the chain, and Middle to own Top.
   struct Case {
     const char* Owner;
     const char* Owned;
@@ -63,8 +89,11 @@
   for (const Case& c : Cases) {
     std::vector<std::string> Log;
     auto* Top = new TLogged(nullptr, "top", Log);
+    new TLogged(Top, "left", Log);
     auto* Middle = new TLogged(Top, "middle", Log);
+    new TLogged(Top, "right", Log);
     auto* Bottom = new TLogged(Middle, "bottom", Log);
+    new TLogged(Middle, "low", Log);
     auto Named = [&](const std::string& Name) -> TComponent* {
       return Name == "top"      ? static_cast<TComponent*>(Top)
              : Name == "middle" ? static_cast<TComponent*>(Middle)
@@ -73,17 +102,18 @@
     EXPECT_EQ(MessageOf(*Named(c.Owner), Named(c.Owned)),
               "A component cannot own one of its owners")
         << c.Owner << " " << c.Owned;
-    // Nothing changed.
+    // Nothing changed, the order of the owned components included.
+    EXPECT_EQ(TreeOf(*Top), "top(left middle(bottom low) right)");
     EXPECT_EQ(Top->Owner(), nullptr);
     EXPECT_EQ(Middle->Owner(), Top);
     EXPECT_EQ(Bottom->Owner(), Middle);
-    ASSERT_EQ(Top->ComponentCount(), 1);
-    EXPECT_EQ(Top->Components(0), Middle);
-    ASSERT_EQ(Middle->ComponentCount(), 1);
+    ASSERT_EQ(Top->ComponentCount(), 3);
+    EXPECT_EQ(Top->Components(1), Middle);
+    ASSERT_EQ(Middle->ComponentCount(), 2);
     EXPECT_EQ(Middle->Components(0), Bottom);
     EXPECT_EQ(Bottom->ComponentCount(), 0);
     delete Top;
-    EXPECT_EQ(Log, (std::vector<std::string>{"top", "middle", "bottom"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"top", "right", "middle", "low", "bottom", "left"}));
   }
 }
 
@@ -109,5 +139,25 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"other", "top", "bottom", "stray", "middle"}));
 }
 
+TEST(ComponentOwnership, AFormerOwnerCanBeOwned) {
+  std::vector<std::string> Log;
+  auto* Other = new TLogged(nullptr, "other", Log);
+  auto* Top = new TLogged(nullptr, "top", Log);
+  auto* Middle = new TLogged(Top, "middle", Log);
+  new TLogged(Middle, "bottom", Log);
+  EXPECT_EQ(MessageOf(*Middle, Top), "A component cannot own one of its owners");
+  Other->InsertComponent(Middle);  // moves with all it owns
+  EXPECT_EQ(TreeOf(*Top), "top");
+  EXPECT_EQ(TreeOf(*Other), "other(middle(bottom))");
+  Middle->InsertComponent(Top);  // no longer above Middle: no cycle
+  EXPECT_EQ(TreeOf(*Other), "other(middle(bottom top))");
+  // Now Middle and Other are the owners above Top.
+  EXPECT_EQ(MessageOf(*Top, Middle), "A component cannot own one of its owners");
+  EXPECT_EQ(MessageOf(*Top, Other), "A component cannot own one of its owners");
+  EXPECT_EQ(TreeOf(*Other), "other(middle(bottom top))");
+  delete Other;
+  EXPECT_EQ(Log, (std::vector<std::string>{"other", "middle", "top", "bottom"}));
+}
+
 }  // namespace
 }  // namespace norvane
